Several checks in the index page tests would still pass if the code they cover were broken. The empty page search only tries a key below every item. Unpacking runs over a buffer whose rest may still hold the old wide items. Entry comparison only meets item keys followed by zeros. The last store check also holds if the page is never written again. Sharpen these checks so that stale bytes, an ignored item count or a missing store make them fail. The engine itself should stay as it is, and the existing expectations must remain covered.

These tests are about bytes that count and bytes that do not: a page has a used part, and whatever lies behind it is left over. Four of the checks do not separate the two. They compare the right fields, but the input is such that a wrong implementation can give the same answer. I want to change the inputs and tighten the expectations, without assuming anything about the engine beyond what its headers state.

The simplest case is the empty page. The test sets the count to 0 and searches for "A", expecting position 0. The page was filled with "B", "D" and "F" before, and those items remain in its bytes because set_count only stores two bytes. "A" sorts below all three, so a search that ignored the count would also answer 0. The present line therefore passes in the very situation it is meant to exclude, and it does not look at found at all.

With "D" instead, the difference shows. A search that ignored the count would find item 2 and report position 2, while an empty page must answer not found and 0. I can reuse the existing table of cases for this rather than writing a second one. For a count of n, a key is found only if it was found before and its position is at most n, and the position becomes the smaller of the old position and n. At a count of 1, for example, "D", "E", "F" and "G" all end at position 1 and are not found. Running counts 2, 1 and 0 covers partly filled pages as well as the empty one, and "A" on the empty page is still among the cases.

The packing test has a similar problem with leftovers. It packs a copy of a full page in place and then unpacks the same buffer. With a key length of 1 the stride is 10, so the 62 packed items end at byte 626. In the wide form item 16 starts at 6 + 15 x 44 = 666. If packing only writes the packed part, which is probably so, items 16 to 62 still lie whole at their wide places. An UnpackPage that forgot those items would then compare equal to the source page.

At a key length of 34 the effect is smaller but still there: the packed part ends at 2672 and wide item 62 starts at 2690. The remedy is to overwrite everything from UsedPageBytes to the end of the buffer with 0xAA before unpacking. That is a fair input, since disk_format.h says that only the used bytes of a page carry data. The fields compared afterwards can then only come from the packed items. I prefer this to copying the used bytes into a fresh WidePage, because a marker value stands out more clearly in a failure than zeros do, and it keeps the conversion in place as the interface describes it.

Two smaller gaps sit next to this one. The packed form is checked for the length byte and the first character of each key only, so a pack that cut off the end of a key would be noticed late, if at all. Comparing all k characters includes the first one, so that check is strengthened and not lost. The count and the leftmost child lie outside the items: child 0 is checked after packing but not after unpacking, and the count is checked at neither point. I want both fields pinned after both conversions.

EntryOrder builds its item in a WideItem, whose bytes start as zeros. For "ABC" against "AB", a comparison that ignored the item's length byte would compare 'C' with a zero and still answer 1, which is the expected value. Filling the item with 0xFF before set_key changes that: the same wrong comparison would meet 0xFF after "AB" and answer -1. ToField writes only the length and the characters of the key, so the filler stays behind the key. A correct comparison never reads it, and the expected values of the existing cases do not move. I also want "A" against an empty item key, because there the length byte alone decides the result.

The store test on real files is the most misleading one. It marks the 20 bytes behind the used part with 0xAA, takes entry 1 out and puts the same entry back, and then expects 61 items and intact marks. Its comment says that the marks survive only if the store stops at 1226. They also survive if the page is not written at all, because the file already holds 61 items and the marks at that point. If the engine lost its note that the page is dirty, every present expectation would still hold.

Putting the entries back under other record numbers makes the store visible. Entry 1 returns with 101 and entry 61 with 161. Item 1 begins at offset 6 of the page and item 61 occupies offsets 1206 to 1225, directly before the marks. If nothing were stored, the file would still show 1 and 61 there. If the store went too far, the marks would be gone. Changing both ends therefore pins the written range from both sides, which touching entry 1 alone would not do.

I considered checking only those two records afterwards, but a loop over all 61 items costs little and also confirms that taking entries out and putting them back leaves the others in order. Before the marks are placed, the test should also establish its starting point: two rows in the file, 61 items, and records 1 and 61 at the two ends. Without that, a later failure could have its cause in the earlier removal.

Record numbers 101 and 161 have no records behind them, but neither do the numbers that this test already inserts, so KeyInsert should accept them in the same way. The page holds at least 60 entries throughout and never more than 61, so it neither splits nor moves. The expected file size therefore stays at 2 x 1246.

What remains is std::fill and std::min, which need the algorithm header. All of the new expectations follow from the layout and ordering rules that the engine's headers already document, so a failure would point to a real departure from them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/engine.h"
@@ -75,12 +76,20 @@
       ASSERT_EQ(platform::LoadI32(item), 1000 + j) << "k " << k << " item " << j;
       ASSERT_EQ(platform::LoadI32(item + 4), 2000 + j);
       ASSERT_EQ(item[8], k);
-      ASSERT_EQ(item[9], static_cast<uint8_t>('A' + j % 26));
+      ASSERT_EQ(std::string(reinterpret_cast<const char*>(item + 9), static_cast<std::size_t>(k)),
+                std::string(static_cast<std::size_t>(k), static_cast<char>('A' + j % 26)));
     }
+    EXPECT_EQ(packed.count(), kPageMaxItems);
     EXPECT_EQ(platform::LoadI32(packed.bytes.data() + 2), 77);
+    // Behind the packed items the buffer may still hold the later items at their wide places, where
+    // they would pass for unpacked ones. Only the used bytes carry data, so the rest is marked over.
+    std::fill(packed.bytes.begin() + UsedPageBytes(kPageMaxItems, k), packed.bytes.end(),
+              uint8_t{0xAA});
     // Unpacks in place. The fields are compared, not the raw bytes, so it does not matter what the
     // unused room of a wide item holds.
     UnpackPage(packed, k);
+    EXPECT_EQ(packed.count(), page.count());
+    EXPECT_EQ(packed.child(0), page.child(0));
     for (int j = 1; j <= kPageMaxItems; ++j) {
       ASSERT_EQ(packed.record(j), page.record(j));
       ASSERT_EQ(packed.child(j), page.child(j));
@@ -105,6 +114,7 @@
       {"ABD", 1, "ABC", 9, false, 1},
       {"\x80", 1, "zzz", 1, false, 1},  // above 127 sorts after ASCII
       {"", 1, "A", 1, false, -1},
+      {"A", 1, "", 1, false, 1},
       {"ABC", 3, "ABC", 7, false, 0},  // without duplicates the record is not compared
       {"ABC", 3, "ABC", 7, true, -1},
       {"ABC", 7, "ABC", 3, true, 1},
@@ -113,6 +123,9 @@
   };
   for (const Case& c : cases) {
     WideItem item;
+    // Bytes behind a key are not significant. As 0xFF they sort above every character used here,
+    // so a comparison that runs past the item's key gives a wrong order; zeros would hide it.
+    item.bytes.fill(0xFF);
     item.set_key(c.b);
     int got =
         CompareEntry(reinterpret_cast<const uint8_t*>(c.a.data()), static_cast<int>(c.a.size()),
@@ -143,8 +156,17 @@
     EXPECT_EQ(r.found, c.found) << c.key;
     EXPECT_EQ(r.position, c.position) << c.key;
   }
-  page.set_count(0);
-  EXPECT_EQ(SearchPage(page, "A", 0, false).position, 0);
+  // A smaller count leaves the items above it in the page's bytes, but they are no longer part of
+  // the page: their keys are not found, and no position goes past the count. On an empty page every
+  // key gives 0.
+  for (int n : {2, 1, 0}) {
+    page.set_count(n);
+    for (const Case& c : cases) {
+      PageSearchResult r = SearchPage(page, c.key, 0, false);
+      EXPECT_EQ(r.found, c.found && c.position <= n) << c.key << " with count " << n;
+      EXPECT_EQ(r.position, std::min(c.position, n)) << c.key << " with count " << n;
+    }
+  }
 }
 
 // Page sizes are 6 + 62 x (key length + 9), so 15 gives 1494. A row holds one page of each index
@@ -184,16 +206,31 @@
   Remove(1, NumberedKey(62, 9), 62);
   Close();
   bytes = Bytes();
+  ASSERT_EQ(bytes.size(), 2u * 1246);
+  ASSERT_EQ(platform::LoadU16(at(page1)), 61);
+  ASSERT_EQ(platform::LoadI32(at(page1 + 6)), 1);
+  ASSERT_EQ(platform::LoadI32(at(page1 + 6 + 60 * 20)), 61);
   for (std::size_t i = page1 + 1226; i < page1 + 1246; ++i) bytes[i] = '\xAA';
   PutBytes(bytes);
   Reopen();
-  // Taking an entry out and putting it back changes the page, so it is stored again, yet leaves it
-  // at 61 items. The marked bytes survive only if the store stops at 1226.
+  // The first and the last entry are taken out and put back with other record numbers. That leaves
+  // the page at 61 items but changes both ends of its used bytes, so the file shows that the page
+  // was stored again and up to 1226. The marked bytes survive only if the store stops there.
   Remove(1, NumberedKey(1, 9), 1);
-  Insert(1, NumberedKey(1, 9), 1);
+  Insert(1, NumberedKey(1, 9), 101);
+  Remove(1, NumberedKey(61, 9), 61);
+  Insert(1, NumberedKey(61, 9), 161);
   Close();
   bytes = Bytes();
+  ASSERT_EQ(bytes.size(), 2u * 1246);
   EXPECT_EQ(platform::LoadU16(at(page1)), 61);
+  for (int n = 1; n <= 61; ++n) {
+    const uint8_t* item = at(page1 + 6) + (n - 1) * 20;
+    const int32_t record = (n == 1 || n == 61) ? 100 + n : n;
+    EXPECT_EQ(platform::LoadI32(item), record) << "item " << n;
+    EXPECT_EQ(item[8], 10) << "item " << n;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(item + 9), 10), NumberedKey(n, 9));
+  }
   EXPECT_EQ(bytes.substr(page1 + 1226, 20), std::string(20, '\xAA'));
 }
 
